A notification cannot say how it should appear while the application is in the foreground. Its recorded options offer `foreground` and `silent`, which mean everything or nothing, and a finer choice exists in the plugin-wide `presentationOptions` setting alone. An application that wants a banner without sound for one reminder has to change every other notification too. Let a notification's recorded options carry their own `presentationOptions` list with the same words. It should narrow `foreground: true` and take precedence over the setting, while `foreground: false` and an effective `silent` still present nothing. The description that reports `foreground` should report a usable list as well.

Today `willPresent` chooses the presentation in a fixed order. A recorded `foreground` value returns either `kAllPresentationOptions` or 0, a recorded `silent` of true returns 0, and then the plugin's `presentationOptions` setting is read. If that setting gives no usable list, everything is presented. So the only source that can name single options is the one that applies to the whole plugin.

The cause is simply that the recorded options are asked for two booleans and nothing else. The plugin records a notification's options under its identifier when it schedules it, and those probably are the options as the web application passed them. A `presentationOptions` key among them would therefore already reach `willPresent` through `recordedRequest`, but the present code never looks at it. That makes this a change to how the choice is made, with no new storage and no new shared state.

I take the same key and the same four words as the setting: `banner`, `list`, `badge` and `sound`. A second vocabulary for the same flags would be harder to learn and would need its own parsing. Both sources are JSON objects, since the plugin's settings expose their contents through `values()`. One helper, `presentationOptionsIn`, can therefore read either of them, and the two lists cannot drift apart in meaning.

The helper has to distinguish "no list" from "a list that selects nothing", so it returns an optional set of flags. An empty array gives the value 0 and presents nothing, which is also what an empty setting gives at present. A missing key, a value that is not an array, or an array with an element that is not text gives no value, and the choice passes to the next source. The setting already treats such values as absent, and I keep that rule.

The order among the recorded values needs more thought. The simplest option is to consult the list only after `foreground` and `silent` have both failed to decide. A notification with `foreground` true and its own list would then have the list silently ignored, although the caller wrote down exactly what to show. I prefer to read `foreground: true` as "present it" and the list as "in this way", so the list narrows it.

Refusals stay stronger than the list. With `foreground` false the result is 0 whatever the list says, and the same holds for `silent` true when no `foreground` value is recorded. The current code also lets `foreground` true win over `silent` true, and that has to survive. I compute one `suppressed` value: the negation of `foreground` when it is recorded, and otherwise whether `silent` is true. After that test, a recorded `foreground` can only be true.

Take a notification recorded with `["banner", "badge"]`, with neither boolean and no setting. At present it falls through to `kAllPresentationOptions`, which is 1 | 2 | 8 | 16, or 27. With the new order its own list decides, and the result is 16 | 1, or 17. If the plugin's setting is `["sound"]`, the present result is 2, and the new result is still 17 because the setting is no longer reached.

Now take `foreground` true together with `["sound"]`. The present code returns 27 as soon as it sees `foreground`, while the new code returns 2. With `foreground` true and no list, both return 27, and with `foreground` false and the same list, both return 0. The results differ only for notifications that already carry a usable `presentationOptions` list, a key that has no effect on them today.

Unknown words keep their current treatment. Each adds no flag and prints the same "Unrecognized presentation option" text, so `["banner", "popup"]` still gives 16 and a list of unknown words gives 0. I turn the chain of comparisons into a small table of words and flags, because the lookup now serves two sources and a table keeps each word beside its flag. One small consequence is that unknown words in the setting are not printed when the notification has already decided, since the setting is not read in that case.

The choice based on recorded options does not need the plugin. That is already so for the two booleans, which are examined before the `owner` check, and the list belongs in the same place. A notification with its own list is therefore presented as asked even if the weak plugin reference has expired. With no plugin and no recorded decision, `kAllPresentationOptions` remains the answer.

The JSON description should change as well. `makeNotificationRequestJsonObject` reports a recorded `foreground`, and the received event carries that description, so a listener that learns one of the two values should learn the other. I add `presentationOptions` after `foreground`, and only when the list is usable. The reported words are the recorded ones, including any unknown word, because the description reflects what was scheduled and not the resulting flags. Building it uses `presentationWordsIn`, which prints nothing, so listing notifications does not repeat the message about unknown words.

The limit of recorded options applies here too: a request scheduled by an earlier process has no record. Its list is then unknown, the setting decides, and the description has no `presentationOptions` key. Keeping the list in the notification's user info would overcome that, but it would change what is stored with each request and would have to begin where the content is built. I stay with the recorded options and state the limit in the comment. The comment at the top about recording before the request reaches the center must also name the new value, because the same race would lose it.

No signature has to change. The helpers depend only on a `JsonObject` and the platform's flags, so they can be local functions beside `kAllPresentationOptions`. They work on the copy of the options that `recordedRequest` hands back, so the choice needs no locking of its own. Code that schedules without the new key gets the same presentation and the same JSON as before.

Tests should record options directly on a handler and check the flags `willPresent` returns. The cases I would pin down are a list alone, a list with `foreground` true, a list with `foreground` false, a list with `silent` true, and a list with both booleans true, where the list decides. An empty list should give 0, while a list containing a number should fall back to the setting or, without one, to 27. One more test should check that the description carries the list when it is usable and omits the key when it is absent or malformed.

@@ -4,8 +4,9 @@
  * which starts from the pending form and adds what the options recorded at scheduling time supply.
  * Those options and the weak plugin reference are the shared state, guarded by one mutex that is
  * held just long enough to copy a value in or out, so events are sent with no lock held.
- * recordRequest has to run before a request reaches the center, or its foreground and silent
- * options may not be found on delivery.
+ * recordRequest has to run before a request reaches the center, or its foreground, silent and
+ * presentationOptions values may not be found on delivery. Those values are asked first how to
+ * present a notification; the plugin's own setting is asked after them.
  */
 #include "notifications/LocalNotificationsHandler.hpp"
 
@@ -25,6 +26,59 @@
 
 constexpr un::PresentationOptions kAllPresentationOptions =
     un::kPresentationBadge | un::kPresentationSound | un::kPresentationList | un::kPresentationBanner;
+
+// A word that a "presentationOptions" list may hold, and the flag it adds.
+struct PresentationWord {
+  const char* text;
+  un::PresentationOptions flag;
+};
+
+constexpr PresentationWord kPresentationWords[] = {
+    {"banner", un::kPresentationBanner},
+    {"list", un::kPresentationList},
+    {"badge", un::kPresentationBadge},
+    {"sound", un::kPresentationSound},
+};
+
+// An unknown word is printed and gives 0, so it adds nothing to the flags of its list.
+un::PresentationOptions flagForPresentationWord(const std::string& text) {
+  for (const auto& word : kPresentationWords) {
+    if (text == word.text) return word.flag;
+  }
+  std::printf("Unrecognized presentation option: %s\n", text.c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+// Reads the list from a notification's options or from the plugin's settings. A value that is not
+// an array, or an array with an element that is not text, counts as absent.
+std::optional<std::vector<std::string>> presentationWordsIn(const JsonObject& options) {
+  const auto list = options.getArray("presentationOptions");
+  return list ? json::stringElements(*list) : std::nullopt;
+}
+
+// Flags are added per recognized word, so "banner" plus an unknown word presents the banner alone,
+// and an empty list or a list of unknown words presents nothing. Without a usable list there is no
+// value, which leaves the choice to the next source.
+std::optional<un::PresentationOptions> presentationOptionsIn(const JsonObject& options) {
+  const auto words = presentationWordsIn(options);
+  if (!words) return std::nullopt;
+  un::PresentationOptions flags = 0;
+  for (const auto& word : *words) flags |= flagForPresentationWord(word);
+  return flags;
+}
+
+// What the options recorded for one notification decide, if they decide anything. "silent" counts
+// only without a "foreground" value: with both true, the notification is still presented.
+std::optional<un::PresentationOptions> presentationChosenBy(const JsonObject& recorded) {
+  const auto foreground = recorded.getBool("foreground");
+  const bool suppressed = foreground ? !*foreground : recorded.getBool("silent") == true;
+  if (suppressed) return un::PresentationOptions{0};
+  if (const auto own = presentationOptionsIn(recorded)) return own;
+  // A foreground value that gets here is true, and no list narrows it.
+  if (foreground) return kAllPresentationOptions;
+  return std::nullopt;
+}
 
 JsonValue isoTextForDate(const JsonValue& value) {
   if (const auto* date = value.asDate()) return JsonValue(platform::foundation::formatISO8601(*date));
@@ -114,41 +168,19 @@
 }
 
 // The event goes out first, however the notification ends up being shown. The choice then falls to
-// the recorded "foreground", the recorded "silent" and the plugin's "presentationOptions" setting,
-// in that order, and to all four options when none of them decides.
+// the notification's recorded options, where "foreground" and "silent" can rule it out and its own
+// "presentationOptions" can narrow it, then to the plugin's "presentationOptions" setting, and to
+// all four options when none of them decides.
 un::PresentationOptions LocalNotificationsHandler::willPresent(const un::Notification& notification) {
   const auto& request = notification.request();
   const auto owner = plugin();
   if (owner) owner->notifyListeners("localNotificationReceived", makeNotificationRequestJsonObject(request), false);
 
   if (const auto recorded = recordedRequest(request.identifier())) {
-    // A recorded foreground value settles the matter alone: with foreground and silent both true,
-    // everything is still presented.
-    if (const auto foreground = recorded->getBool("foreground")) return *foreground ? kAllPresentationOptions : 0;
-    if (recorded->getBool("silent") == true) return 0;
+    if (const auto chosen = presentationChosenBy(*recorded)) return *chosen;
   }
   if (!owner) return kAllPresentationOptions;
-  const auto setting = owner->settings().getArray("presentationOptions");
-  const auto texts = setting ? json::stringElements(*setting) : std::nullopt;
-  if (!texts) return kAllPresentationOptions;
-  // Flags are added per recognized text, so "banner" plus an unknown word presents the banner
-  // alone, and a list of unknown words presents nothing.
-  un::PresentationOptions options = 0;
-  for (const auto& text : *texts) {
-    if (text == "banner") {
-      options |= un::kPresentationBanner;
-    } else if (text == "list") {
-      options |= un::kPresentationList;
-    } else if (text == "badge") {
-      options |= un::kPresentationBadge;
-    } else if (text == "sound") {
-      options |= un::kPresentationSound;
-    } else {
-      std::printf("Unrecognized presentation option: %s\n", text.c_str());
-      std::fflush(stdout);
-    }
-  }
-  return options;
+  return presentationOptionsIn(owner->settings().values()).value_or(kAllPresentationOptions);
 }
 
 void LocalNotificationsHandler::didReceive(const un::NotificationResponse& response) {
@@ -166,9 +198,10 @@
   if (auto owner = plugin()) owner->notifyListeners("localNotificationActionPerformed", std::move(data), true);
 }
 
-// Sound, attachments and foreground come from the recorded options, not from the request. A
-// request scheduled by an earlier process has no record here, so it shows an empty sound text, an
-// empty attachment list and no foreground key.
+// Sound, attachments, foreground and presentationOptions come from the recorded options, not from
+// the request. A request scheduled by an earlier process has no record here, so it shows an empty
+// sound text, an empty attachment list and neither of the other two keys. A presentationOptions
+// value that willPresent would pass over as unusable is left out as well.
 JsonObject LocalNotificationsHandler::makeNotificationRequestJsonObject(const un::NotificationRequest& request) const {
   const JsonObject recorded = recordedRequest(request.identifier()).value_or(JsonObject{});
   JsonObject out = makePendingNotificationRequestJsonObject(request);
@@ -179,6 +212,10 @@
   out.set("attachments", attachments ? *attachments : JsonValue(JsonArray{}));
   if (const auto& badge = request.content().badge) out.set("badge", *badge);
   if (const auto foreground = recorded.getBool("foreground")) out.set("foreground", *foreground);
+  // The words go out as recorded, unknown ones included.
+  if (const auto words = presentationWordsIn(recorded)) {
+    out.set("presentationOptions", JsonArray(words->begin(), words->end()));
+  }
   return out;
 }
 
